The precompile benchmarks cannot be used to judge gas prices. IDENTITY, BN254 addition and BLAKE2F have no row. Only the MODEXP rows show the gas charged, and only the point evaluation row shows whether the call went through, so a fast rejection elsewhere looks like a good timing.

Cover the three missing precompiles, with a plain memory copy beside IDENTITY and both a short and a long BLAKE2F run. Have every precompile row report its gas, gas charged per second, and whether the call succeeded with output. A refused pairing should read as answer 0. Keep existing row and counter names.

A precompile benchmark has two uses. One is to compare our wrapper with the library underneath, and the present rows serve that. The other is to compare the price of a call with the time it takes, because gas is what limits how much work a caller can demand. For that second use the present rows give too little.

The rows differ in what they report. `modexp_ours` makes one more call after its loop and stores `gas_used` in a `gas` counter. `point_evaluation_ours` stores an `ok` counter from the status, and the pairing row stores `answer`. The ecrecover, sha256, ripemd160 and `bn254_mul` rows run a loop and report neither gas nor status. Each function writes its own loop, so each one has drifted to its own set of counters.

The missing status matters more than it looks. A call that is refused early returns quickly, and `DoNotOptimize` accepts that result as readily as a real one. If the scalar multiplication input were wrong, `bn254_mul_ours` would print a very good time and give no hint that the multiplication never ran. The point evaluation row already guards against this, so I want the same protection in the other rows.

I also know from the precompile interface that there are ten standard contracts, and IDENTITY, BN254 addition and BLAKE2F are the ones without a row. They are cheap calls, which makes them interesting here: where the price is low, the fixed cost of wrapping has the best chance of being larger than the price suggests.

My choice is one shared function, `time_call`, which holds the timed loop and sets the counters. It takes a `precompiles::PrecompileFn`, the function pointer type the interface already declares for this signature, so the precompiles can be passed by name. The alternative is to repeat the extra call and three counters in each row, as `modexp_ours` does for one counter. That is how the rows came to differ, and the next new row could miss a counter again. The loop now calls through a pointer, but that cost should be negligible beside even the copy in IDENTITY.

For the rate I multiply the gas of one call by `state.iterations()` and give the product to `benchmark::Counter` with `kIsRate`. This is the same form as the `SetBytesProcessed` lines, which multiply the iteration count by 1024. The library then divides by the run time. A low rate means that a unit of gas buys a lot of computing time, which is the figure to look for when comparing precompiles.

Take the SHA-256 row as an example. Its input is 1024 bytes, or 32 words, and the documented price is 60 plus 12 per word, so one call costs 444 gas. Under the present lines the row shows time and bytes per second, and 444 appears nowhere. Under the new lines `gas` reads 444, `ok` reads 1, and a run of 1,000,000 iterations hands a total of 444,000,000 gas to the rate counter.

The meaning of `ok` needs care, because a success status alone is too weak for ecrecover. That precompile reports success with empty output when no key recovers, so a broken signature would still look fine. I therefore require success and a non-empty output. Point evaluation answers two words when it succeeds, so its `ok` keeps the value it has today. The inputs used for the other rows all call for a non-empty answer too.

A refused call also distorts the gas figures, since it is charged the whole limit it was given. In such a row `gas` equals `GAS` and the rate becomes absurdly high. I could stop the row with an error instead, but the existing `ok` counter already sets the convention of reporting 0, and staying with it keeps that counter meaningful. The comment on `time_call` says that the other two counters must be ignored when `ok` is 0.

The pairing row has a related weakness. It reads `output.back()` directly, and a refused input leaves the output empty, so the call to `back()` would be undefined behaviour at the very moment a reader needs the diagnosis. `time_call` returns the result of its extra call, so the row can test for an empty output without running the pairing once more. With the present valid input `answer` still reads 1. With a refused input it reads 0 and `ok` reads 0 beside it, while a product other than one gives `answer` 0 with `ok` at 1.

For IDENTITY I use the same `KILOBYTE` input as the hash rows and put a plain copy of the vector beside it. The copy builds a fresh vector on each pass, because the precompile has to return one as well. Since IDENTITY does no computing, the gap between those two rows is close to the pure cost of wrapping a call.

For BN254 addition the obvious input is the generator plus itself, but that is a doubling, which curve code commonly handles with a separate formula. I add the generator to its double instead. The double comes from `bn254_mul` with the scalar 2, run once before the loop, which avoids another pair of long constants and resembles the way the point evaluation row derives its hash with `sha256`.

BLAKE2F costs one gas per round, so a single round count would tell only half the story. With 12 rounds, the count BLAKE2b itself uses, the price is 12 gas and parsing probably takes a noticeable share of the time. With 1,000,000 rounds the compression dominates and the rate shows the cost of the rounds themselves. The round count is the last 8 hex digits of `word(rounds)`, so 12 gives `0000000c`, and the whole input adds up to the 213 bytes the precompile insists on.

A check of the finished program should confirm that `ok` reads 1 in every precompile row, that `answer` is still 1, and that the gas figures match the documented prices: 111 for IDENTITY on 1024 bytes, 150 for the addition, and 12 and 1,000,000 for the two BLAKE2F rows. The row names in use today stay as they are, so saved results can still be compared by name. The bare library rows gain no gas counters, since a library call has no price.

@@ -30,6 +30,29 @@
     return s;
 }
 
+// The body of every "ours" row: times `call` on `input`, then reports what one such call costs and
+// whether it did its full work.
+//
+// - gas: the price charged for one call.
+// - gas_rate: gas charged per second of run time. The row with the lowest rate is the one whose
+//   price buys the most computing time.
+// - ok: 1 if the call succeeded and returned data, else 0. A refused call is fast and is charged
+//   the whole gas limit, so the other two counters mean nothing in a row that reads 0. The output
+//   counts as well because ecrecover reports success with no output when no key recovers.
+//
+// Returns the result of one more call, made after the timed loop.
+precompiles::PrecompileResult time_call(benchmark::State& state, precompiles::PrecompileFn call, const Bytes& input) {
+    for (auto _ : state) benchmark::DoNotOptimize(call(input, GAS));
+    precompiles::PrecompileResult result = call(input, GAS);
+    const double gas = static_cast<double>(result.gas_used);
+    state.counters["gas"] = gas;
+    state.counters["gas_rate"] =
+        benchmark::Counter(gas * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["ok"] =
+        result.status == precompiles::PrecompileResult::Status::Success && !result.output.empty();
+    return result;
+}
+
 // A real signature: hash, v, r, s.
 const Bytes ECRECOVER_INPUT = from_hex(
     "1a5a13daf9fc8b75d16b7f0d1c3788d87d54ec0df9ab0a7e0f66e89b0f64c4e4"
@@ -38,7 +61,7 @@
     "3bf05f3989c6cc8b0f9d874e6f8880f02956b858a36c395b82467dc435735194");
 
 void ecrecover_ours(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(precompiles::ecrecover(ECRECOVER_INPUT, GAS));
+    time_call(state, precompiles::ecrecover, ECRECOVER_INPUT);
 }
 // The part before the slash names the operation, so rows to be compared share it.
 BENCHMARK(ecrecover_ours)->Name("ecrecover/ours");
@@ -61,7 +84,7 @@
 const Bytes KILOBYTE(1024, 0x5a);
 
 void sha256_ours(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(precompiles::sha256(KILOBYTE, GAS));
+    time_call(state, precompiles::sha256, KILOBYTE);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
 }
 BENCHMARK(sha256_ours)->Name("sha256_1k/ours");
@@ -74,10 +97,24 @@
 BENCHMARK(sha256_openssl)->Name("sha256_1k/openssl");
 
 void ripemd160_ours(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(precompiles::ripemd160(KILOBYTE, GAS));
+    time_call(state, precompiles::ripemd160, KILOBYTE);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
 }
 BENCHMARK(ripemd160_ours)->Name("ripemd160_1k/ours");
+
+// IDENTITY does no computing, so this pair of rows shows what the wrapping costs by itself.
+void identity_ours(benchmark::State& state) {
+    time_call(state, precompiles::identity, KILOBYTE);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+}
+BENCHMARK(identity_ours)->Name("identity_1k/ours");
+
+// Builds a fresh vector on each pass, because the precompile has to return one too.
+void identity_copy(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(Bytes(KILOBYTE));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+}
+BENCHMARK(identity_copy)->Name("identity_1k/copy");
 
 // MODEXP with 256-byte operands and the exponent 0x10001 (an RSA-2048 check)
 // and with a full 256-byte exponent.
@@ -97,9 +134,7 @@
 const Bytes MODEXP_FULL = from_hex(word(256) + word(256) + word(256) + BASE_2048 + repeat(256, "e1") + MOD_2048);
 
 void modexp_ours(benchmark::State& state, const Bytes& input) {
-    for (auto _ : state) benchmark::DoNotOptimize(precompiles::modexp(input, GAS));
-    // One more call after the timed loop, just to read the gas charged.
-    state.counters["gas"] = static_cast<double>(precompiles::modexp(input, GAS).gas_used);
+    time_call(state, precompiles::modexp, input);
 }
 BENCHMARK_CAPTURE(modexp_ours, rsa, MODEXP_RSA)->Name("modexp_2048_e65537/ours");
 BENCHMARK_CAPTURE(modexp_ours, full, MODEXP_FULL)->Name("modexp_2048_full/ours");
@@ -132,9 +167,19 @@
     // The generator point (1, 2) and a scalar of 32 bytes of 0xee, which is larger than the group
     // order.
     const Bytes input = from_hex(word(1) + word(2) + std::string(64, 'e'));
-    for (auto _ : state) benchmark::DoNotOptimize(precompiles::bn254_mul(input, GAS));
+    time_call(state, precompiles::bn254_mul, input);
 }
 BENCHMARK(bn254_mul_ours)->Name("bn254_mul/ours");
+
+void bn254_add_ours(benchmark::State& state) {
+    // Twice the generator plus the generator. Two different points need a general addition, while
+    // the generator plus itself would be a doubling.
+    const Bytes doubled = precompiles::bn254_mul(from_hex(word(1) + word(2) + word(2)), GAS).output;
+    // Two points of 64 bytes, 128 in all.
+    const Bytes input = from_hex(hex::encode(doubled) + word(1) + word(2));
+    time_call(state, precompiles::bn254_add, input);
+}
+BENCHMARK(bn254_add_ours)->Name("bn254_add/ours");
 
 void bn254_pairing_two_pairs(benchmark::State& state) {
     // e(G1, G2) * e(-G1, G2): G2 taken from infinity-free generator words.
@@ -147,11 +192,27 @@
     const std::string NEG_Y = "30644e72e131a029b85045b68181585d97816a916871ca8d3c208c16d87cfd45";
     // Two pairs of 64 + 128 bytes, 384 in all.
     const Bytes input = from_hex(word(1) + word(2) + G2 + word(1) + NEG_Y + G2);
-    for (auto _ : state) benchmark::DoNotOptimize(precompiles::bn254_pairing(input, GAS));
-    // The two pairings cancel, so the product is one and a correct check reports 1 here.
-    state.counters["answer"] = precompiles::bn254_pairing(input, GAS).output.back();
+    const precompiles::PrecompileResult result = time_call(state, precompiles::bn254_pairing, input);
+    // The two pairings cancel, so the product is one and a correct check reports 1 here. A refused
+    // input has no output and reads 0, with ok at 0 beside it.
+    state.counters["answer"] = result.output.empty() ? 0 : result.output.back();
 }
 BENCHMARK(bn254_pairing_two_pairs)->Name("bn254_pairing_2/ours");
+
+// The price is one gas per round, so the round count decides what a row measures: at 12, the count
+// BLAKE2b itself uses, reading the input and building the output weigh in; at a million the rounds
+// are nearly all of the work.
+void blake2f_ours(benchmark::State& state, std::uint64_t rounds) {
+    // Round count, state, message block, byte offset and final flag: 4 + 64 + 128 + 16 + 1 = 213
+    // bytes. The last 8 digits of the word are the 4-byte big-endian round count.
+    const Bytes input = from_hex(word(rounds).substr(56) + repeat(64, "6a") + repeat(128, "5a") +
+                                 // The offset is little-endian: 128, one full block.
+                                 "80" + repeat(15, "00") +
+                                 "01");
+    time_call(state, precompiles::blake2f, input);
+}
+BENCHMARK_CAPTURE(blake2f_ours, short_run, 12)->Name("blake2f_12/ours");
+BENCHMARK_CAPTURE(blake2f_ours, long_run, 1'000'000)->Name("blake2f_1m/ours");
 
 void point_evaluation_ours(benchmark::State& state) {
     const std::string commitment =
@@ -165,11 +226,8 @@
                                  "443e7af5274b52214ea6c775908c54519fea957eecd98069165a8b771082fd51" + commitment +
                                  "a060b350ad63d61979b80b25258e7cc6caf781080222e0209b4a0b074decca874afc5c41de3313d8ed"
                                  "217d905e6ada43");
-    for (auto _ : state) benchmark::DoNotOptimize(precompiles::point_evaluation(input, GAS));
-    // Reads 1 only if the call succeeds, so a timing of an early rejection can be told apart from
-    // a full verification.
-    state.counters["ok"] = precompiles::point_evaluation(input, GAS).status ==
-                           precompiles::PrecompileResult::Status::Success;
+    // A proof that does not verify is refused, so ok reads 1 only for a full verification.
+    time_call(state, precompiles::point_evaluation, input);
 }
 BENCHMARK(point_evaluation_ours)->Name("point_evaluation/ours");
 
